The only conversion that the tests run on a long text uses the clean Russian greeting, where every byte has a mapping. Bulk conversion is the hot path of the codec and a likely target for speed work, for example through different output buffering. A faster version could lose or cut off replacement characters in a long text without this check noticing. Please extend the tests so that long inputs with unmappable content are checked exactly. Long inputs for upper-casing, UTF-8 case folding and ASCII name comparison should be checked too. Existing checks must stay.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. What it can do is make the hot paths of the library safe to tune. Those are the loops that run over whole strings: `ToUtf8`, `FromUtf8`, `UpperCase`, `FoldCaseUtf8`, `UpperAscii` and `EqualsNoCaseAscii`. Anyone who speeds them up will probably change buffer sizes, process blocks instead of single bytes, or add a fast path for ASCII. Such changes tend to fail on long inputs and at block boundaries.

Today `LongTextIsConvertedWhole` joins a thousand copies of `kHelloCp1251` and of `kHelloUtf8` and converts in both directions. One copy is 11 bytes in the code page and 20 bytes in UTF-8, so the test compares 11000 bytes with 20000. The output is therefore less than twice the input. An implementation that reserved two output bytes per input byte and never grew the buffer would still pass this test.

The worst case is different. The byte `0x98` is undefined in windows-1251 and becomes U+FFFD, which takes three bytes in UTF-8. A thousand such bytes must give 3000 bytes of output, and a buffer of twice the input would stop at 2000. With the present lines nobody would learn of that from the long test, because its text contains no undefined byte. The new test converts exactly this input and expects a thousand complete replacement characters. It also mixes undefined bytes with letters, so that conversion has to resume after each replacement.

The opposite direction needs the same care. `FromUtf8` turns a character that the page lacks into a single `?`, so a thousand copies of `a中b` must become a thousand copies of `a?b`. An unfinished sequence at the end of a long text is another weak point for block processing, because the converter has to tell a sequence cut by its own block from one cut by the end of the input. A thousand copies of `ab` followed by the lone lead byte `\xD0` must therefore end in exactly one `?`.

Repetition alone reaches only some alignments, so I also want a sweep over offsets. For each prefix length from 0 to 299, the test puts one unmappable character after that many letters `a`, and a `z` after it. With a prefix of 2, `ToUtf8` must give `aa`, the replacement character and `z`, while `FromUtf8` must give `aa?z`. The sweep catches a replacement that is split or lost at a block boundary within that range. It cannot cover every possible block size, and the thousand-copy inputs complement it. I stream the prefix length into the failure message, since that number is what someone would need for debugging.

The other loops get one long input or a few each. The `UpperCase` check mixes Cyrillic letters, a space and an ASCII letter. The `FoldCaseUtf8` check mixes Cyrillic, Latin, `ß` and the invalid byte `\xFF`, which has to be kept, so a fast path must switch back and forth correctly. For `EqualsNoCaseAscii` I take two long names that differ only in case, then change the last byte. With `x` against `X` they are equal, and with `x` against `y` they are not, so a comparison that skips the tail after the last full block fails.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact comparison of results is deterministic and protects what a speed-up must preserve. Sharing one codec between the tests would save a little set-up work, but it would tie the tests to each other's iconv state, which is a poor trade here.

All these inputs need the same construction, so a small local helper, `Repeat`, builds them and reserves the full size first. The existing long test uses it as well and keeps its two comparisons on the same 11000 and 20000 bytes. One detail needs attention in the literals: a hex escape in C++ absorbs every following hex digit, so each escape must be followed by a character such as `z` or a space, or end the literal. Library behaviour does not change.

@@ -15,6 +15,16 @@
 // "Привет, мир" in windows-1251.
 const std::string kHelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 const std::string kHelloUtf8 = "Привет, мир";
+
+// Builds the long inputs: count copies of text, one after another.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(TextCodec, Cp1251RoundTripsCyrillicText) {
     // A default-constructed codec converts the windows-1251 constants, so that is the page it
@@ -59,16 +69,32 @@
 
 TEST(TextCodec, LongTextIsConvertedWhole) {
     TextCodec codec;
-    std::string game;
-    std::string utf8;
     // A thousand copies check that conversion returns the whole text, with nothing cut off at any
     // length.
-    for (int i = 0; i < 1000; ++i) {
-        game += kHelloCp1251;
-        utf8 += kHelloUtf8;
-    }
+    const std::string game = Repeat(kHelloCp1251, 1000);
+    const std::string utf8 = Repeat(kHelloUtf8, 1000);
     EXPECT_EQ(codec.ToUtf8(game), utf8);
     EXPECT_EQ(codec.FromUtf8(utf8), game);
+}
+
+TEST(TextCodec, LongTextKeepsEveryReplacement) {
+    TextCodec codec;
+    // An undefined byte grows to three bytes of UTF-8, the most that one byte of this page needs.
+    EXPECT_EQ(codec.ToUtf8(Repeat("\x98", 1000)), Repeat("\xEF\xBF\xBD", 1000));
+    EXPECT_EQ(codec.ToUtf8(Repeat("a\x98z", 1000)), Repeat("a\xEF\xBF\xBDz", 1000));
+    EXPECT_EQ(codec.FromUtf8(Repeat("a中b", 1000)), Repeat("a?b", 1000));
+    // A sequence cut at the end of a long text still gives one '?'.
+    EXPECT_EQ(codec.FromUtf8(Repeat("ab", 1000) + "\xD0"), Repeat("ab", 1000) + "?");
+}
+
+TEST(TextCodec, ReplacementWorksAtAnyOffset) {
+    TextCodec codec;
+    // Moving the character along the text catches one that is split or lost between two blocks.
+    for (int length = 0; length < 300; ++length) {
+        const std::string prefix = Repeat("a", length);
+        EXPECT_EQ(codec.ToUtf8(prefix + "\x98z"), prefix + "\xEF\xBF\xBDz") << length;
+        EXPECT_EQ(codec.FromUtf8(prefix + "中z"), prefix + "?z") << length;
+    }
 }
 
 TEST(TextCodec, OtherCodePagesAndUnknownNames) {
@@ -93,6 +119,8 @@
               "ABC1\\.");
     // Letters that are already capitals come back unchanged.
     EXPECT_EQ(cyrillic.UpperCase("\xC0\xDF\xA8"), "\xC0\xDF\xA8");
+    // A long text is upper-cased to its end.
+    EXPECT_EQ(cyrillic.UpperCase(Repeat("\xE0 z\xFF", 1000)), Repeat("\xC0 Z\xDF", 1000));
 
     TextCodec latin("CP1252");
     EXPECT_EQ(latin.UpperCase("\xE9\xFF\xDF"), "\xC9\x9F\xDF"); // é, ÿ; ß has no capital
@@ -109,6 +137,8 @@
     // Two spellings that differ only in case fold to the same string, and folding twice changes
     // nothing more.
     EXPECT_EQ(FoldCaseUtf8(FoldCaseUtf8("Фон.jpg")), FoldCaseUtf8("фОН.JPG"));
+    // A long text that mixes scripts and invalid bytes is folded to its end.
+    EXPECT_EQ(FoldCaseUtf8(Repeat("ёлка Straße \xFF", 1000)), Repeat("ЁЛКА STRAßE \xFF", 1000));
 }
 
 TEST(FoldCaseUtf8, KeepsInvalidBytes) {
@@ -129,6 +159,11 @@
     EXPECT_EQ(UpperAscii("sounds\\Theme.ogg \xE0"), "SOUNDS\\THEME.OGG \xE0");
     EXPECT_TRUE(EqualsNoCaseAscii("Hero.AN", "hero.an"));
     EXPECT_FALSE(EqualsNoCaseAscii("hero.an", "hero.a"));
+    // Long names are compared up to their last byte.
+    const std::string longName = Repeat("Hero.AN", 1000);
+    EXPECT_EQ(UpperAscii(longName), Repeat("HERO.AN", 1000));
+    EXPECT_TRUE(EqualsNoCaseAscii(longName + "x", Repeat("hero.an", 1000) + "X"));
+    EXPECT_FALSE(EqualsNoCaseAscii(longName + "x", Repeat("hero.an", 1000) + "y"));
     // Bytes outside ASCII are compared exactly, so a high byte and its code-page capital are not
     // equal.
     EXPECT_FALSE(EqualsNoCaseAscii("\xE0", "\xC0"));
